The damaged input tests take it for granted that a load report lists every damaged line of a file: the expected count of rejected lines is simply the length of the expected list. The loader lists only the first `kProblemsShown` damaged lines and counts the rest, so a file with more damage than that cannot be described, and neither the limit nor the full count is pinned. Cover files with exactly that many damaged lines and with more, a longer copy that brings new damaged lines, and damaged files sharing a batch. Existing cases must keep their expectations.

The table-driven test of damaged files gives each case a list of expected problems and a list of expected tasks, and the loop derives everything else from the first list. It expects `report.rejected` to equal `c.problems.size()`, and it expects the `rejected_lines` column of `source_file` to hold that same number. Those two checks carry an assumption, namely that every rejected line also appears in `report.problems`.

The loader's contract says otherwise. `kProblemsShown` is 20, `problems` holds the first `kProblemsShown` damaged lines of a file, and the count covers them all. The list and the count therefore agree only up to 20 damaged lines. The opening comment has the same slip, because it says that each damaged line is reported with its number.

A concrete input shows the gap. Suppose 21 lines that are no record go in before line 20 of the demo run. The report should then list lines 20 to 39 and give `rejected` as 21. Under the present checks, a case with those 20 problems expects `rejected` to be 20, so the check fails although the loader is right. Putting a 21st problem into the case only moves the failure to the comparison of `report.problems`. No correct case can be written for that file today.

So the case needs to say how many damaged lines go unlisted. I add a member `unlisted` to `Case`, placed last and defaulting to 0, and the loop computes `rejected` as `c.problems.size() + c.unlisted`. With the 21-line file the case names 20 problems and an `unlisted` of 1, so both the report and the column are expected to say 21. A case that leaves the member out gets a sum equal to its list's length, which is exactly the number expected now.

I considered giving each case its full rejected count instead. That would force a number into every entry that has nothing unlisted, and most of those numbers would merely repeat the length of the list beside them. Another option is to derive the listed part from the count inside the loop, by cutting a longer expected list at `kProblemsShown`. I do not like that, because the test would then repeat the loader's own truncation, and the reader would no longer see in the case what is expected.

Two cases sit on the boundary. One has exactly `kProblemsShown` damaged lines, all of them listed, and the other has one more, which is counted but not listed. Together they catch an off-by-one error in either direction: a list that stops at 19 fails both, and a list that runs to 21 fails the second. They go before the case about a project name with ";" rather than at the end of the table, because the comment after the table probably refers to the final cases by their position.

Writing twenty expected strings by hand would be noise, so `unknown_records` builds them from a first line number and a count. For 20 and 3 it gives "20: unknown record", "21: unknown record" and "22: unknown record". The inserted text is `<html>`, which the reader should reject with that same reason, as it does for the megabyte of "A" in the case just above. I use the constant rather than a literal 20 for the count, so that a deliberate change of the limit does not break these tests, while a loader that ignores the constant still does.

The limit also matters when a file is loaded again after it has grown. A longer copy adds only its new lines, and `rejected` counts new lines alone, but the loader reads the file again from its start to follow it. If old damage took places in the list, a file that was already badly damaged would show none of its new damage. The new test therefore loads a file with 25 damaged lines, which is more than the list holds, and then appends 21 more lines that are no record. The second report must count 21, and its list must start at the first appended line.

In that test I take the number of the first new line from `lines_of(out).size() + 1` before appending. Numbers must run from the start of the file and not from the start of the new part, and comparing the whole list pins that. I also check that the task names are still those of `kAllTasks`. I leave the `rejected_lines` column out there, because whether it keeps a total over both loads or the last load's count still has to be checked against the statement that updates it.

The third situation is a batch, where several files share one loader and its prepared statements. A list or count that carried over from one file to the next would go unnoticed if only one file were damaged. The new test puts a file with 25 damaged lines first and another host's file with two damaged lines after it. The first report should count 25 and list 20, and the second should count 2 and list lines 20 and 21. The column is read in order of its value, so the expected rows are "2" and "25" whatever order the files were stored in.

Both of these tests need the demo run with some number of bad lines in it, so `demo_with_unknown_lines` builds that text once for them. It inserts before line 20, the same place that the two boundary cases use. The table cases keep their own `with` helper, since it is already there and takes the lines to insert directly. For the batch, `demo_of_host` still applies to the result, because the opening line stays where it was.

Nothing in the loader has to change, and no existing check is loosened, since each old case still expects the same list, count and tasks. The opening comment does need mending: it should say that each damaged line is counted and skipped, and that the first `kProblemsShown` of a file are listed with their numbers.

@@ -1,6 +1,6 @@
-// Damaged out files: each damaged line is reported with its number and skipped, the rest of the
-// file loads; a file that is no out file loads nothing; a load that fails leaves the database as
-// it was.
+// Damaged out files: each damaged line is counted and skipped, the first kProblemsShown of a file
+// are listed with their numbers, the rest of the file loads; a file that is no out file loads
+// nothing; a load that fails leaves the database as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,6 +61,22 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// The demo run's file with count lines that are no record put in before line 20.
+std::string demo_with_unknown_lines(size_t count) {
+  std::vector<std::string> lines = lines_of(read_file(fixtures_dir() + "/outfile/demo_out"));
+  lines.insert(lines.begin() + 19, count, "<html>");
+  return text_of(lines);
+}
+
+// "LINE: unknown record" for count lines from first on, as a report lists them.
+std::vector<std::string> unknown_records(size_t first, size_t count) {
+  std::vector<std::string> problems;
+  for (size_t line = first; line < first + count; ++line) {
+    problems.push_back(std::to_string(line) + ": unknown record");
+  }
+  return problems;
 }
 
 const std::vector<std::string> kAllTasks = {"observe_0", "sci_1_0", "sci_2_0", "sci_3_0", "sci_4_0",
@@ -86,6 +102,7 @@
     std::string out;
     std::vector<std::string> problems;
     std::vector<std::string> tasks;
+    size_t unlisted = 0;  // damaged lines counted past the ones the report lists
   } cases[] = {
       {"a line cut short by a kill, the next process's first line written after it",
        with(28, {"1797514299;upload;AMD EP13:31:44 (6200): method 3;2447"}, 1),
@@ -102,6 +119,15 @@
        with(40, {std::string(1 << 20, 'A')}),
        {"40: unknown record"},
        kAllTasks},
+      {"as many damaged lines as a report lists",
+       with(20, std::vector<std::string>(kProblemsShown, "<html>")),
+       unknown_records(20, kProblemsShown),
+       kAllTasks},
+      {"one damaged line more than a report lists: counted all the same",
+       with(20, std::vector<std::string>(kProblemsShown + 1, "<html>")),
+       unknown_records(20, kProblemsShown),
+       kAllTasks,
+       1},
       {"a project name with \";\": its first sight cannot be read",
        with(40,
             {"1797514314;delai;Sand;box;science|Science;;1797514267;1798119066",
@@ -134,10 +160,11 @@
     LoadReport report = load_file(db, dir.file("out"), kNow);
     EXPECT_EQ(report.outcome, LoadReport::Outcome::kLoaded);
     EXPECT_EQ(report.problems, c.problems);
-    EXPECT_EQ(report.rejected, c.problems.size());
+    const size_t rejected = c.problems.size() + c.unlisted;
+    EXPECT_EQ(report.rejected, rejected);
     EXPECT_EQ(column(db, "SELECT name FROM task ORDER BY name"), c.tasks);
     EXPECT_EQ(column(db, "SELECT rejected_lines FROM source_file"),
-              std::vector<std::string>{std::to_string(c.problems.size())});
+              std::vector<std::string>{std::to_string(rejected)});
   }
 }
 
@@ -166,6 +193,25 @@
                    "|| COUNT(slot_disk_kib) FROM task_sample WHERE task_id = task.task_id) "
                    "FROM task WHERE name LIKE 'sci_3%'"),
             std::vector<std::string>{"sci_3_0|16384.0|26000.0|10.06628|37.313216|1|8,0,8,8"});
+}
+
+// A longer copy of a damaged file: only its new damaged lines are counted and listed, numbered
+// from the start of the file; the old ones, more than a report lists, take none of their places.
+TEST(DamagedInput, ALongerCopyReportsOnlyItsNewDamagedLines) {
+  TempDir dir;
+  std::string out = demo_with_unknown_lines(kProblemsShown + 5);
+  write_file(dir.file("out"), out);
+  Database db = open_db(dir.file("db.sqlite"));
+  ASSERT_EQ(load_file(db, dir.file("out"), kNow).rejected, kProblemsShown + 5);
+
+  const size_t first_new = lines_of(out).size() + 1;
+  out += text_of(std::vector<std::string>(kProblemsShown + 1, "<html>"));
+  write_file(dir.file("out"), out);
+  LoadReport report = load_file(db, dir.file("out"), kNow);
+  EXPECT_EQ(report.outcome, LoadReport::Outcome::kLoaded);
+  EXPECT_EQ(report.rejected, kProblemsShown + 1);
+  EXPECT_EQ(report.problems, unknown_records(first_new, kProblemsShown));
+  EXPECT_EQ(column(db, "SELECT name FROM task ORDER BY name"), kAllTasks);
 }
 
 TEST(DamagedInput, AFileThatIsNoOutFileLoadsNothing) {
@@ -272,6 +318,29 @@
   EXPECT_EQ(column(db, "SELECT COUNT(*) FROM source_file"), std::vector<std::string>{"2"});
 }
 
+// Files loaded in one batch each have their own count and list of damaged lines: a file with more
+// of them than a report lists takes no place from the next.
+TEST(DamagedInput, EachFileOfABatchReportsItsOwnDamagedLines) {
+  TempDir dir;
+  write_file(dir.file("first"), demo_with_unknown_lines(kProblemsShown + 5));
+  write_file(dir.file("second"), demo_of_host(demo_with_unknown_lines(2), 4343));
+  Database db = open_db(dir.file("db.sqlite"));
+  std::vector<Loaded> done;
+  {
+    BatchLoader batch(db);
+    EXPECT_EQ(batch.add(dir.file("first"), kNow).size(), 0u);
+    EXPECT_EQ(batch.add(dir.file("second"), kNow).size(), 0u);
+    done = batch.finish();
+  }
+  ASSERT_EQ(outcomes_of(done), (std::vector<std::string>{"first 0 ", "second 0 "}));
+  EXPECT_EQ(done[0].report.rejected, kProblemsShown + 5);
+  EXPECT_EQ(done[0].report.problems, unknown_records(20, kProblemsShown));
+  EXPECT_EQ(done[1].report.rejected, 2u);
+  EXPECT_EQ(done[1].report.problems, unknown_records(20, 2));
+  EXPECT_EQ(column(db, "SELECT rejected_lines FROM source_file ORDER BY rejected_lines"),
+            (std::vector<std::string>{"2", std::to_string(kProblemsShown + 5)}));
+}
+
 // A batch whose COMMIT fails (here a deferred constraint, as a full disk at the commit would):
 // every file it loaded is reported not loaded with the reason, and the database keeps nothing
 // of them; a batch never finished is rolled back, not committed behind the caller's back.
